The tests that compare the SSE2 unit-scale extraction with the scalar one run both on the same images, the scalar form first. A magnitude that the SSE2 form failed to store would still hold the scalar form's value, and the comparison would pass. The comparison also stops below 32768, so random images never reach the saturated range. We want these comparisons to notice a magnitude that a run leaves unwritten. We also want random images with saturating derivatives checked for the whole magnitude image, in one band and in two and three bands.

RunScalar and RunSse2 both take the caller's EdgeImages, run an extraction into its buffers and hand them to Capture. ExpectMatchesScalar calls the scalar one first and the SSE2 one straight after, with nothing in between that touches the magnitude image. ASSERT_EQ(vector.magnitude, scalar.magnitude) therefore compares the second snapshot of a buffer with the first snapshot of the same buffer. If the SSE2 form skipped a pixel, the scalar value would still be there and the two would agree.

A single pixel shows it. Take a gradient of (24, 0), whose magnitude is 576 >> 6 = 9. The scalar run stores 9. Suppose the SSE2 run forgets that column: the buffer still holds 9, Capture reads 9, and the assertion passes. With the magnitude image filled with 0xABCD, which is 43981, before each run, the same fault yields 43981 against 9 and the assertion fails.

The fill belongs in RunScalar and RunSse2 rather than in ExpectMatchesScalar. The tests that call RunSse2 several times on one set of images have the same weakness between their own runs, because each run finds the magnitudes of the one before. Filling inside the two functions covers them as well. Allocating fresh images for the second run would also remove the leftovers, but it would mean copying the derivatives, and it would lose the child-buffer arrangement that the unaligned test needs.

The marker has to be a value that no correct result in these comparisons can take. ExpectMatchesScalar requires magnitudes below 32768, and the SSE2 form stops at 32767, so 43981 is out of reach for both. It also guards the opposite case: if both forms left the same pixel alone, the two snapshots would agree on 43981, but ASSERT_LT(scalar.magnitude[i], 32768) would then stop the test. Zero would be a poor marker, because a zero gradient gives a zero magnitude.

I leave the angle and mask images as they are. The extraction clears its mask, and the expectation of 0 where a magnitude equals lo16 already demands that the value left by the scalar run is gone at those pixels. Prefilling them with zero would weaken that expectation. The magnitude image is different: the extraction is probably asked not to clear it, since it computes every value anyway, so a leftover there has nothing to remove it.

The second gap is the range. ExpectMatchesScalar cannot go beyond 32767, because the scalar form keeps the low 16 bits while the SSE2 form saturates. A gradient of (2000, 2000) has the full magnitude 8000000 >> 6 = 125000; the scalar form stores 59464 and the SSE2 form should store 32767. Comparing the two forms says nothing useful there, so the expected value has to come from the derivatives themselves.

ExpectMagnitudesFromDerivatives does that. It reads both derivative images through Pixels, computes the sum of squares in 64 bits, shifts it by 6 and limits it to 32767. Working in 64 bits means that the expectation itself cannot overflow. It walks the whole working size, border pixels included, because the magnitude is defined there even though no candidate can lie there.

The single-band test draws derivatives from -2000 to 2000, so magnitudes fall on both sides of the limit: a gradient length below about 1448 stays under it, and longer ones saturate. The widths are 16, 24, 33 and 47, which leave 0, 8, 1 and 15 columns after whole steps of sixteen. The leftover columns are where a missed or doubled store is most likely. The heights 3 and 9 are odd and 12 and 6 are even, so a last row without a partner is covered too.

The band test matters separately because the bands share one magnitude image while they overlap by two rows. A band below another computes its leading rows into storage of its own, so a mistake in the split could leave rows at a seam that no band stores. I use 41 x 101 pixels and the caps 1, 2 and 3. The check that one submission is made per run keeps the test from quietly falling back to the calling thread without a submission. Since RunSse2 refills the magnitude image each time, the run with three bands cannot lean on what the run with two bands stored.

None of the existing expectations changes: thresholds, seeds, counts and angles are compared exactly as before. The extra fill goes to the host's buffer and submits no task, so the submission counts that some tests check around these helpers should stay the same. The cost is one fill per extraction on small images, which is negligible.

@@ -19,6 +19,10 @@
 using edgetest::EdgeTest;
 using edgetest::Pixels;
 using Position = std::pair<std::int64_t, std::int64_t>;
+
+// Fills the magnitude image before a run, so that a pixel the run leaves out shows. It lies above
+// 32767, so no magnitude that the SSE2 form stores can be mistaken for it.
+constexpr double kUnwrittenMagnitude = 0xABCD;
 
 // Derivatives drawn from -levels .. levels times step: few distinct magnitudes, so ties and
 // plateaus are common.
@@ -59,12 +63,14 @@
 
 Outcome RunScalar(const EdgeImages& images, double low, double high) {
   CEdgeSeedList seeds;
+  zor::FillBuffer(images.magnitude, kUnwrittenMagnitude);
   const std::int64_t count = images.UnitScale(seeds, low, high);
   return Capture(images, count, seeds);
 }
 
 Outcome RunSse2(const EdgeImages& images, double low, double high) {
   CEdgeSeedList seeds;
+  zor::FillBuffer(images.magnitude, kUnwrittenMagnitude);
   const std::int64_t count = images.UnitScaleSse2(seeds, low, high);
   return Capture(images, count, seeds);
 }
@@ -101,6 +107,8 @@
   // Brings the threshold to its 16-bit form to find the one magnitude on which the forms disagree:
   // the scalar one accepts m >= lo16, the SSE2 one needs m > lo16.
   const std::int16_t lo16 = ClampThreshold16(std::max(low, 1.0));
+  // Both runs start from the fill value, so the SSE2 form cannot pass on magnitudes that the
+  // scalar one left in the image.
   ASSERT_EQ(vector.magnitude, scalar.magnitude);
   std::int64_t dropped = 0;
   std::vector<Position> expectedSeeds;
@@ -126,6 +134,21 @@
   }
   EXPECT_EQ(vector.count, scalar.count - dropped);
   EXPECT_EQ(vector.seeds, SortInBandOrder(expectedSeeds, w, images.height, bands));
+}
+
+// Every magnitude of an SSE2 outcome, border included, follows from the derivatives. Unlike the
+// comparison with the scalar form this also holds where the magnitude saturates.
+void ExpectMagnitudesFromDerivatives(const EdgeImages& images, const Outcome& outcome) {
+  const Pixels<std::int16_t> dx(images.dx);
+  const Pixels<std::int16_t> dy(images.dy);
+  for (std::int64_t y = 0; y < images.height; ++y) {
+    for (std::int64_t x = 0; x < images.width; ++x) {
+      const std::int64_t gx = dx(x, y);
+      const std::int64_t gy = dy(x, y);
+      const std::int64_t expected = std::min<std::int64_t>((gx * gx + gy * gy) >> 6, 32767);
+      EXPECT_EQ(outcome.magnitude[static_cast<std::size_t>(y * images.width + x)], expected) << x << ", " << y;
+    }
+  }
 }
 
 class UnitScaleSse2Test : public EdgeTest {};
@@ -221,6 +244,20 @@
   ExpectMatchesScalar(images, 3.0, 8.0);
 }
 
+// Derivatives up to 2000 take the sum to 2 * 2000^2 >> 6 = 125000, so magnitudes on both sides of
+// the limit of 32767 occur.
+TEST_F(UnitScaleSse2Test, EveryMagnitudeIsStoredAndSaturates) {
+  std::mt19937 rng(4711);
+  // After the steps of sixteen columns the widths leave 0, 8, 1 and 15 over.
+  const std::pair<int, int> sizes[] = {{16, 3}, {24, 9}, {33, 12}, {47, 6}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EdgeImages images(width, height);
+    FillRandom(images, rng, 2000, 1);
+    ExpectMagnitudesFromDerivatives(images, RunSse2(images, 300.0, 6000.0));
+  }
+}
+
 TEST_F(UnitScaleSse2Test, LowThresholdIsStrictAndHighInclusive) {
   EdgeImages images(20, 3);
   images.SetGradient(2, 1, 80, 0);    // m = 100 = lo16: not a candidate here
@@ -417,6 +454,20 @@
   for (int i = 0; i < 5000; ++i) seeds.Append(&stale);
   images.UnitScaleSse2(seeds, 4.0, 8.0);
   EXPECT_EQ(images.SeedPositions(seeds), outcomes[2].seeds);
+}
+
+// The bands overlap by two rows but share one magnitude image: no row at a seam may be left out.
+TEST_F(ParallelBandUnitScaleTest, BandsStoreEveryMagnitude) {
+  EdgeImages images(41, 101);
+  std::mt19937 rng(31);
+  FillRandom(images, rng, 2000, 1);
+  for (const std::int64_t bands : {1, 2, 3}) {
+    SCOPED_TRACE(bands);
+    zor::testing::CapPartsGranted(bands);
+    zor::testing::ResetCallCounts();
+    ExpectMagnitudesFromDerivatives(images, RunSse2(images, 300.0, 6000.0));
+    EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::ZorMP, 223), 1u);
+  }
 }
 
 TEST_F(ParallelBandUnitScaleTest, ManyBandsOnALargerImage) {
